The rule for which elements a simple generator links to a block element (the cross image for a complex status, Cayley or inverse Cayley transforms for the others) is spelled out separately in the Bruhat cover construction, in the involution supports and in Block::link. Each copy has its own case analysis and its own handling of transforms missing from a small block, so a correction in one can easily miss the others. State the rule once and have these computations rely on it. Covers, supports and link results, including the order within a link pair, must stay exactly as they are.

The block keeps two tables per generator, one for cross actions and one for Cayley pairs, and the status of an element decides which of them holds the elements on the other side of s. That decision is currently written out by hand in insertAscents, in both branches of makeHasse, in fillInvolutionSupports and twice in Block::link. The copies agree today, but a reader has to compare them case by case to be sure of it.

The rule itself is short. For ComplexAscent and ComplexDescent the linked element is the cross image, and there is only one. For the two imaginary noncompact types and the two real parity types, the linked elements are in the Cayley pair. I put this into one small function in the anonymous namespace, neighbours, which returns a BlockEltPair with UndefBlock in any unused position.

The function needs no separate case for each noncompact or real type. The block's own description of its Cayley table says that i1 and r2 have one entry, that i2 and r1 have two, and that everything else is UndefBlock. Returning the stored pair is therefore right for all four types, and for ImaginaryCompact and RealNonparity it gives a pair with nothing in it.

This does rely on something the present code partly avoids. For RealTypeII, both makeHasse and link read only the first component, and for ImaginaryTypeI, insertAscents and link do the same. The new code looks at the second component as well. That is safe because it is documented to be UndefBlock there, and every consumer skips UndefBlock, so no extra element can enter a result.

The direction of the step stays with the caller. neighbours does not say whether s goes up or down, because the covers need ascents from one list and descents from an element, while link needs a descent along s and an ascent along t. The class already has isStrictDescent and isStrictAscent, whose value sets are C-, r2, r1 and C+, i1, i2. Those are exactly the cases that the existing switches act on, so the predicates can replace the switch labels.

I considered two functions instead, one for the elements above and one for those below. Each would need its own status test and would still repeat the choice between cross and Cayley, which is the very duplication I want to remove. Making it a member of Block would also mean changing the class declaration for something only this implementation needs. A free function over the public accessors is enough.

For the cover construction I add a second helper, insertNeighbours, which appends the neighbours that exist to S. insertAscents then becomes a loop with a single condition. In makeHasse, the complex and r1 branches become the same three lines: insert the neighbours of z through s, take the first one, and insert the ascents from its finished list when it is defined.

The treatment of missing transforms changes place here. At present makeHasse may push UndefBlock into S, relies on it sorting last, and pops it after the duplicates are gone. With insertNeighbours nothing undefined is ever pushed, so the pop and its comment have no purpose and go away. Sorting and removing duplicates remain, because the same cover can still be found along more than one route.

Take an element z of a small block with status r1 at s whose pair is (UndefBlock, UndefBlock). The present code pushes UndefBlock twice, reduces the two to one, pops it, and stores an empty list. The new code pushes nothing and stores an empty list too. If the pair is (4, 7) instead, both versions put 4 and 7 into S and then add the strict ascents through s from H[4], so the stored covers are the same.

In link the order needs care. For RealTypeI and ImaginaryTypeII the present switches offer the second component before the first. With the pair (4, 7), where t is a descent at both elements, below receives 7 and then 4, so the result starts with 7. A caller in the KL computation probably treats the pair as unordered, but I have not established that, so I keep the order and say so in a comment.

Offering the second component first also works for the statuses with one neighbour. For a complex descent whose cross image is 3, neighbours gives (3, UndefBlock). below ignores UndefBlock and then tests 3, just as the present case for ComplexDescent does. The early return for a t that is a descent at z becomes unnecessary, since isStrictAscent is false for every descent as well as for RealNonparity.

fillInvolutionSupports calls wordSupport from two separate branches for longer elements: one when there is no strict descent, and one when the inverse Cayley transform is undefined. Both mean that there is no shorter element to start from. I compute z1 once, as UndefBlock when s equals d_rank and as the first neighbour otherwise, so a single test covers both. The check against d_rank has to come first, because neighbours must not be called with a generator that does not exist.

When z1 is defined, the support is that of z1 with s added, and a ComplexDescent also adds the twist of s. If z1 has support {0}, s is 1 and the twist sends 1 to 2, a complex descent gives {0, 1, 2} and a real one gives {0, 1}, as now. The complex case now also passes through the UndefBlock test. That makes no difference as long as a cross image stays within the selected Cartan classes, which the present code already assumes when it uses that image as an index.

Tests should fix the behaviour rather than the helper. Useful checks are that the support of each element equals the set of letters in a reduced word of its involution, for full and small blocks, and that no list in the Hasse diagram contains UndefBlock. For link, a case with an r1 descent along s whose two images both have t as a descent would pin the order within the pair, which is the detail that this kind of rewrite could most easily change unnoticed.

@@ -58,24 +58,30 @@
   return f;
 }
 
+// The elements that s links to z: the cross image when s is complex, the
+// Cayley or inverse Cayley transforms otherwise (none for ic and rn).
+// At most two, UndefBlock-filled.
+BlockEltPair neighbours(const Block& B, weyl::Generator s, BlockElt z) {
+  const DS::Value v = B.descentValue(s, z);
+  if (v == DS::ComplexAscent || v == DS::ComplexDescent)
+    return BlockEltPair(B.cross(s, z), UndefBlock);
+  return B.cayley(s, z);
+}
+
+// Adds to S the neighbours of z through s, leaving out undefined ones.
+void insertNeighbours(std::vector<BlockElt>& S, weyl::Generator s, BlockElt z,
+                      const Block& B) {
+  const BlockEltPair p = neighbours(B, s, z);
+  if (p.first != UndefBlock) S.push_back(p.first);
+  if (p.second != UndefBlock) S.push_back(p.second);
+}
+
 // Adds to S the elements reached from the members of L by an ascent
 // through s that is not a real nonparity one.
 void insertAscents(std::vector<BlockElt>& S, const std::vector<ulong32>& L,
                    weyl::Generator s, const Block& B) {
-  for (const BlockElt w : L) switch (B.descentValue(s, w)) {
-      case DS::ComplexAscent:
-        S.push_back(B.cross(s, w));
-        break;
-      case DS::ImaginaryTypeI:
-        S.push_back(B.cayley(s, w).first);
-        break;
-      case DS::ImaginaryTypeII:
-        S.push_back(B.cayley(s, w).first);
-        S.push_back(B.cayley(s, w).second);
-        break;
-      default:
-        break;
-    }
+  for (const BlockElt w : L)
+    if (B.isStrictAscent(s, w)) insertNeighbours(S, s, w, B);
 }
 
 // The covers of every element, each list from the first strict good
@@ -88,27 +94,18 @@
     S.clear();
     const weyl::Generator s = B.firstStrictGoodDescent(z);
     if (s < B.rank()) {
-      if (B.descentValue(s, z) == DS::ComplexDescent) {
-        const BlockElt z1 = B.cross(s, z);
-        S.push_back(z1);
-        insertAscents(S, H[z1], s, B);
-      } else {  // r1
-        const BlockEltPair& p = B.cayley(s, z);
-        S.push_back(p.first);
-        S.push_back(p.second);
-        if (p.first != UndefBlock) insertAscents(S, H[p.first], s, B);
-      }
+      insertNeighbours(S, s, z, B);
+      const BlockElt z1 = neighbours(B, s, z).first;
+      if (z1 != UndefBlock) insertAscents(S, H[z1], s, B);
     } else {
       for (ulong32 j = 0; j < B.rank(); ++j) {
         const weyl::Generator t = static_cast<weyl::Generator>(j);
         if (B.descentValue(t, z) == DS::RealTypeII)
-          S.push_back(B.cayley(t, z).first);
+          insertNeighbours(S, t, z, B);
       }
     }
     std::sort(S.begin(), S.end());
     S.erase(std::unique(S.begin(), S.end()), S.end());
-    // Transforms outside a small block's K\G/B sets sort last.
-    if (!S.empty() && S.back() == UndefBlock) S.pop_back();
     H[z].assign(S.begin(), S.end());
   }
 }
@@ -280,21 +277,15 @@
       continue;
     }
     const weyl::Generator s = firstStrictDescent(z);
+    const BlockElt z1 =
+        s == d_rank ? UndefBlock : neighbours(*this, s, z).first;
     RankFlags f;
-    if (s == d_rank) {  // no strict descent: the word gives the support
+    if (z1 == UndefBlock) {  // no shorter element: the word gives the support
       f = wordSupport(W, d_involution[z]);
-    } else if (d_descent[z][s] == DS::ComplexDescent) {
-      f = d_involutionSupport[d_cross[s][z]];
+    } else {
+      f = d_involutionSupport[z1];
       f.set(s);
-      f.set(W.twist()[s]);
-    } else {
-      const BlockElt z1 = d_cayley[s][z].first;
-      if (z1 == UndefBlock) {
-        f = wordSupport(W, d_involution[z]);
-      } else {
-        f = d_involutionSupport[z1];
-        f.set(s);
-      }
+      if (d_descent[z][s] == DS::ComplexDescent) f.set(W.twist()[s]);
     }
     d_involutionSupport.push_back(f);
   }
@@ -340,37 +331,16 @@
     if (e != UndefBlock && !DS::isDescent(d_descent[e][s])) add(e);
   };
 
-  const BlockEltPair& cs = d_cayley[s][z];
-  switch (d_descent[z][s]) {
-    case DS::ComplexDescent:
-      below(d_cross[s][z]);
-      break;
-    case DS::RealTypeII:
-      below(cs.first);
-      break;
-    case DS::RealTypeI:
-      below(cs.second);
-      below(cs.first);
-      break;
-    default:
-      break;
-  }
-
-  if (DS::isDescent(d_descent[z][t])) return result;
-  const BlockEltPair& ct = d_cayley[t][z];
-  switch (d_descent[z][t]) {
-    case DS::ComplexAscent:
-      above(d_cross[t][z]);
-      break;
-    case DS::ImaginaryTypeII:
-      above(ct.second);
-      above(ct.first);
-      break;
-    case DS::ImaginaryTypeI:
-      above(ct.first);
-      break;
-    default:
-      break;
+  // Of two neighbours the second one is taken first.
+  if (isStrictDescent(s, z)) {
+    const BlockEltPair p = neighbours(*this, s, z);
+    below(p.second);
+    below(p.first);
+  }
+  if (isStrictAscent(t, z)) {
+    const BlockEltPair p = neighbours(*this, t, z);
+    above(p.second);
+    above(p.first);
   }
   return result;
 }
